The find city dialog tests can pass while the dialog misbehaves. The double click check looks at the width of the new view box but not its position. The check after the failed searches covers two of the four edges. An empty results list is expected from a dialog that has not listed anything yet, and the Rejected result would also be there if Close did nothing. View City without a chosen row is not checked for moving the view. Make these tests fail in those cases, with the dialog's behaviour unchanged.

The city tests make claims in their comments that their checks only partly cover. After the double click, the comment promises the same square of 25,000 to each side that View City gives, but the check subtracts view_box.left from view_box.right and compares the difference with 50000. That pins the width alone. The height and, more importantly, the place the view has moved to are left open, although moving to the right place is the whole point of the dialog.

An example shows the gap. The View City test says that the correct box runs from -72585000 to -72535000 and from 42015000 to 42065000. Suppose a double click produced a box from -72600000 to -72550000 instead. The present line computes 50000 and passes. Comparing all the edges with the expected square gives -72600000 against -72585000 for the left edge, so the test fails and the numbers show how far off the view is.

The failure cases have a similar hole. At the end, view_box.left and view_box.top are compared with the copy taken before the loop, but right and bottom are not. A failed search that stretched the box to the east or south would go unnoticed. The comparison also stands after the loop, outside the SCOPED_TRACE, so a moved view would not be tied to the text that caused it. I want all four edges compared in each pass, where the trace names the typed text.

The count check in that loop is weaker than it looks. Each pass constructs a new dialog and performs one search, then expects results_list() to have no rows. A new dialog has probably nothing in its list anyway, so the check would pass even if a failed search never touched the list. To mean something, the list has to hold a row first. So each pass searches for "Chicopee", which the double click part of this test already relies on to give exactly one row, and only then types the failing text.

With "Nowhere", for example, the present lines go from an untouched list to a count of 0, whether or not search() clears old rows. With the earlier successful search, the count is 1 before "Nowhere" is typed, and it has to be 0 afterwards. If a stale row stayed, the count would still be 1 and the check would fail. The dialog's header describes m_results as the matches of the last search, so an emptied list is what the dialog should probably show. The step before it deserves ASSERT_EQ, because without that row the rest of the pass proves nothing.

This affects the order of the steps in the loop. At present Points.binary is removed before the dialog is made, and then the "Chicopee" search could not succeed in the last pass. The removal therefore has to come between the two searches. That is also a more interesting case, since the file disappears while the dialog is open. The edit field has to be cleared before the second text, because keyClicks types at the cursor and would otherwise append to "Chicopee". The expectation of exactly one message still holds, because a search that finds places says nothing; the View City test already expects an empty message list after its successful search.

Closing has the same kind of weakness. QDialog::Rejected is 0, and that is also the result a QDialog holds before anyone closes it. So the check on dialog.result() after the click on the close button passes even if the button is not connected. Checking that the dialog is no longer visible settles it, and the Rejected check stays because it still rules out an accepted result.

The View City test begins by clicking the button with no row chosen and says that this does nothing, yet it only verifies that the dialog is still visible. A view that jumped somewhere while the dialog stayed open would pass. The fixture offers its starting box as find_map::view_box(), so I can compare the document's box with that directly.

That makes four places that compare whole boxes. geo_box has an operator==, so EXPECT_EQ on two boxes would compile, but GoogleTest has no printer for the type and would show raw bytes on a failure. A helper that performs four EXPECT_EQ calls would report its own line rather than the caller's. I prefer a small function that returns the edges as a vector, much as the fixture returns tlids: the failure then prints all four numbers at the line of the test. The expected square also moves into one function, because the View City and double click tests must agree on it, and the fixture's places share one point.

The existing comment about streets 701 and 702 has to stay beside the check on the layer 7 list, since it explains why both lie in the new area; only its wording about the shared point moves to the square. What these tests should pin down is the position and size of the view after both ways of viewing, an unmoved view when nothing is chosen or found, a list emptied by a failed search, and a Close that really closes. The dialog itself needs no change for this.

@@ -30,6 +30,20 @@
 using test::click_row;
 using test::find_map;
 using test::row_texts;
+
+// The edges in the order left, top, right, bottom, so that a failed comparison prints all four.
+std::vector<int32_t> box_edges(const geo_box& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
+}
+
+// The square that viewing a city shows: 25,000 to each side of its point. The fixture's places
+// share one point, so the square is the same for each of them.
+geo_box city_square()
+{
+    const int32_t x = find_map::view_left + 40000, y = find_map::view_bottom + 40000;
+    return {x - 25000, y + 25000, x + 25000, y - 25000};
+}
 
 TEST(find_street_dialog, opens_with_the_remembered_text_and_any_layer)
 {
@@ -227,9 +241,10 @@
     EXPECT_EQ(dialog.view_button()->objectName(), "1064");
     EXPECT_EQ(dialog.close_button()->objectName(), "2");
     dialog.show();
-    // View City without a row does nothing.
+    // View City without a row does nothing: the dialog stays and so does the view.
     QTest::mouseClick(dialog.view_button(), Qt::LeftButton);
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(box_edges(map.doc->view_box), box_edges(find_map::view_box()));
 
     QTest::keyClicks(dialog.name_edit(), "springfield");
     QTest::keyClick(dialog.name_edit(), Qt::Key_Return);
@@ -242,16 +257,10 @@
     click_row(dialog.results_list(), 1);
     QTest::mouseClick(dialog.view_button(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    const geo_box& box = map.doc->view_box;
-    // The fixture's places share this point, so it also holds for the Illinois row. The new box
-    // runs from -72585000 to -72535000 and from 42015000 to 42065000. Street 701 is number 17 in
-    // the fixture's list and starts at -72543000, 42050000, so it lies inside, and 702 starts 1000
-    // further east.
-    const int32_t x = find_map::view_left + 40000, y = find_map::view_bottom + 40000;
-    EXPECT_EQ(box.left, x - 25000);
-    EXPECT_EQ(box.right, x + 25000);
-    EXPECT_EQ(box.top, y + 25000);
-    EXPECT_EQ(box.bottom, y - 25000);
+    EXPECT_EQ(box_edges(map.doc->view_box), box_edges(city_square()));
+    // The new box runs from -72585000 to -72535000 and from 42015000 to 42065000. Street 701 is
+    // number 17 in the fixture's list and starts at -72543000, 42050000, so it lies inside, and 702
+    // starts 1000 further east.
     // load_view read the streets of the new area.
     EXPECT_EQ(find_map::tlids(map.doc->layers[6]), (std::vector<int>{701, 702}));
     EXPECT_EQ(map.ui.messages, std::vector<std::string>{});
@@ -270,8 +279,8 @@
         click_row(list, 0);  // a double click starts with a click
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        // The same square of 25,000 to each side that View City gives.
-        EXPECT_EQ(map.doc->view_box.right - map.doc->view_box.left, 50000);
+        // The same square that View City gives, in position as well as in size.
+        EXPECT_EQ(box_edges(map.doc->view_box), box_edges(city_square()));
     }
     // Taken after the successful view, so the failures below are compared with the moved box and
     // not with the fixture's first one.
@@ -285,12 +294,19 @@
     } failures[] = {{"Spring", false}, {"Nowhere", false}, {"springfield", true}};
     for (const auto& c : failures) {
         SCOPED_TRACE(c.typed);
-        if (c.remove_file)
-            std::filesystem::remove(map.dir.file("Points.binary"));
         // The recorder keeps messages from earlier passes, and each pass expects exactly one.
         map.ui.messages.clear();
         dialog_find_city dialog(nullptr, *map.doc, map.ui);
         dialog.show();
+        // A search that finds a place comes first, so that the failed one has a row to take away.
+        // In a new dialog the list would be empty anyway.
+        QTest::keyClicks(dialog.name_edit(), "Chicopee");
+        QTest::mouseClick(dialog.search_button(), Qt::LeftButton);
+        ASSERT_EQ(dialog.results_list()->count(), 1);
+        // Only now, because the first search needs the file.
+        if (c.remove_file)
+            std::filesystem::remove(map.dir.file("Points.binary"));
+        dialog.name_edit()->clear();
         QTest::keyClicks(dialog.name_edit(), c.typed);
         QTest::mouseClick(dialog.search_button(), Qt::LeftButton);
         EXPECT_EQ(dialog.results_list()->count(), 0);
@@ -298,10 +314,11 @@
         EXPECT_EQ(map.ui.messages, std::vector<std::string>{"No such city found in any state."});
         QTest::mouseClick(dialog.close_button(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // Rejected is also the result of a dialog that was never closed.
+        EXPECT_FALSE(dialog.isVisible());
+        // Neither the failed search nor closing the dialog may move the view.
+        EXPECT_EQ(box_edges(map.doc->view_box), box_edges(before));
     }
-    // Neither the failed searches nor closing the dialog may move the view.
-    EXPECT_EQ(map.doc->view_box.left, before.left);
-    EXPECT_EQ(map.doc->view_box.top, before.top);
 }
 
 }  // namespace
